tray_host_wait can only wait for a system tray host to appear. A test that stops or restarts the host has no matching way to know that the host has left, so it has to sleep or poll. Please let the tool wait for the opposite as well: `tray_host_wait <seconds> gone` should return 0 once the tray selection has no owner, 1 if it is still owned when the time is up, and 2 if the X server is lost meanwhile. It should still be told by the X server rather than ask repeatedly. Calls with only the seconds must behave as they do today.

The program reads argv[1] as a number of seconds and looks at nothing after it. Its loop has one way to succeed: the selection has an owner, so it prints the owner's window and returns 0. When time runs out, it says that nobody owns the selection and returns 1. A test that has just stopped the host needs the reverse question answered. Inverting the exit code does not help, because a present owner ends the program at once instead of making it wait.

Turning the comparison around would not be enough either, because of how the program is woken. It selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window, and a host that takes the selection announces itself there. A host that leaves sends no such announcement. With only the root window listened to, the program would sleep until the deadline and notice the departure in its last look. The convention for manager selections has the leaving manager destroy the window that owns the selection, so a DestroyNotify on that window is the signal to wait for. The same mask, selected on the owner, delivers it.

I considered calling the owner lookup on a short timer, but the header comment rules out asking again and again, and the deadline handling already supports sleeping until an event. The XFIXES extension can report selection changes directly, but it would bring in another library for the sake of one test helper. Listening on the owner's window uses only the xcb call that the program already makes for the root window. A host that gives up the selection but keeps its window would be noticed only at the deadline or on another event. That is acceptable, since such a host departs from the convention.

The order of listening and looking matters. If the program looks, finds an owner and then listens, the window may be destroyed in between. So after selecting events on a new owner I go straight back to the top of the loop and look again, and the program sleeps only once the window it listens to is confirmed as the owner. The second lookup waits for a reply, so it also flushes the request to the server. If the window has already vanished, the request produces an error, which xcb queues along with the events, and that merely causes another look.

Window ids can be reused. A restarted host may well get the id of the one that just went, and a remembered id would then wrongly suggest that its window is already listened to. I therefore forget the remembered window whenever an event has been heard. The cost is one more request and lookup per batch of events.

A lost connection needs care in this mode. The owner lookup probably yields XCB_WINDOW_NONE when no reply comes, which is harmless while waiting for a host but would read as success when waiting for it to go. So in the new mode I check xcb_connection_has_error directly after the lookup and return 2, the code that the header already gives to a missing X server. The check stays inside that mode, so the path for the plain call is unchanged.

Take a host whose window is 0x400007 on screen 0. Today `tray_host_wait 5 gone` ignores the second word, prints that _NET_SYSTEM_TRAY_S0 is owned by window 0x400007 and returns 0 immediately. With the new mode it sleeps, and when the host's window is destroyed it prints "_NET_SYSTEM_TRAY_S0 owned by nobody" and returns 0. With `0 gone` and the host staying, today's result is also 0, while the new one is 1. The closing message has to differ there, because "nobody owns" would be false.

A test should pin down four cases: gone with no host returns 0 at once, gone with a lasting host returns 1, gone with a host killed during the wait returns 0 well before the deadline, and the plain call still succeeds with a host present. A second word other than gone remains ignored, as it is now, so a misspelling would quietly wait for a host. I leave that alone because rejecting extra arguments would change calls that work today.

@@ -1,7 +1,8 @@
 // Waits until the X server of $DISPLAY has a system tray host: the _NET_SYSTEM_TRAY_S<screen>
 // selection owned. Told by the X server (the host's MANAGER message on the root window), not by
-// asking again and again. Usage: tray_host_wait <seconds>; 0 once there is a host, 1 when none
-// came within the time, 2 when there is no X server.
+// asking again and again. With "gone" it waits for the opposite, the selection owned by nobody,
+// told by the end of the owner's window. Usage: tray_host_wait <seconds> [gone]; 0 once it is so,
+// 1 when it did not come about within the time, 2 when there is no X server.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,7 @@
 int main(int argc, char** argv) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
+  const bool gone = argc > 2 && std::string(argv[2]) == "gone";
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x)) {
@@ -43,25 +45,51 @@
   // listening starts before the first look, so none slips between.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_window_t watched = XCB_WINDOW_NONE;
   for (;;) {
     const xcb_window_t owner = Owner(x, selection);
-    if (owner != XCB_WINDOW_NONE) {
+    if (gone) {
+      // A lost connection reads as no owner too, but says nothing about the host.
+      if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "tray_host_wait: lost the X server\n");
+        return 2;
+      }
+      if (owner == XCB_WINDOW_NONE) {
+        std::printf("%s owned by nobody\n", name.c_str());
+        return 0;
+      }
+      // A host that goes destroys its window and announces nothing on the root window. Look once
+      // more after listening starts, so its end does not slip between.
+      if (owner != watched) {
+        xcb_change_window_attributes(x, owner, XCB_CW_EVENT_MASK, &mask);
+        watched = owner;
+        continue;
+      }
+    } else if (owner != XCB_WINDOW_NONE) {
       std::printf("%s owned by window 0x%x\n", name.c_str(), owner);
       return 0;
     }
-    // Any event on the root window is a reason to look again.
+    // Any event on the root window or the owner's is a reason to look again.
     bool heard = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       std::free(event);
       heard = true;
     }
-    if (heard) continue;
+    if (heard) {
+      // A new host may get the window id of the one that just went: listen afresh.
+      watched = XCB_WINDOW_NONE;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 || xcb_connection_has_error(x)) break;
   }
-  std::fprintf(stderr, "tray_host_wait: nobody owns %s\n", name.c_str());
+  if (gone) {
+    std::fprintf(stderr, "tray_host_wait: %s is still owned\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "tray_host_wait: nobody owns %s\n", name.c_str());
+  }
   return 1;
 }
